On systems other than Windows, a tool whose path ends in ".exe" starts through wine, but one set up as a batch file (".bat", ".cmd") or a Windows shortcut (".lnk") is planned as if it were a native program, and the host cannot normally run such a file. People who start their rules editor through a small batch file or an existing shortcut should be able to use it on those systems too. Please have these three kinds of file go through wine as well, whatever the letter case of the extension. Plans for ".exe" files, native programs and Windows hosts should stay as they are.

On a host that is not Windows, PlanLaunch makes one distinction: if IsWindowsProgram accepts the file, the plan is "wine" with the path as its single argument; otherwise the file itself becomes Program. IsWindowsProgram compares the extension with ".exe" and nothing else. A batch file or a shortcut therefore lands in the else branch and is treated like a native binary, although it means as little to a Unix-like system as an .exe does.

This matters mostly for the rules editor. GameDirectories carries RulesEditorPath as a free path, so it can probably name whatever the user starts the editor with, and a short batch file that sets something up first or a shortcut made by an installer are both ordinary choices. The main window starts that tool through StartRulesEditor, and the most likely outcome today is the failure box, even though wine is able to open the file.

Take "/opt/tools/Rules Ed.BAT" with hostIsWindows false, assuming the file exists. The present lines give Program "/opt/tools/Rules Ed.BAT", no Arguments and WorkingDirectory "/opt/tools". The new lines give Program "wine", Arguments "start", "/unix" and "/opt/tools/Rules Ed.BAT", and the same WorkingDirectory. For "/opt/ra/ra95.exe" both versions give "wine" with "/opt/ra/ra95.exe" as the only argument, so plans for .exe files do not move.

The smallest change would be to let IsWindowsProgram accept more extensions and pass the path straight to wine. I prefer not to, because batch files and shortcuts are not executables themselves: one needs a command interpreter and the other only refers to another file. Wine's "start" command opens a file the way a double click does in Windows, which covers both kinds, and its "/unix" option accepts a path of the host. That way I have neither to translate the path into a drive letter form nor to read the shortcut to find its target. Calling "cmd /c" instead would cover only the batch files, and a host path beginning with a slash is easily taken for a switch there.

Since the two groups need different arguments, a yes-or-no helper no longer fits. I replace IsWindowsProgram with WineArguments, which returns the argument list for wine, or nullopt when the file should run by itself. PlanLaunch asks for it only when hostIsWindows is false, so on Windows every file still becomes Program directly. The extensions opened through "start" sit in a small array, kWineStartExtensions, and are compared with EqualsNoCase like ".exe", because files copied from Windows often have upper-case names.

I leave .exe files on the direct route although "start" could open them too. Sending them through it would change plans that work today and put another process in between for no gain. Extensions outside the two groups, or no extension at all, still give nullopt, so a shell script or a native binary is planned exactly as before. The path stays one list entry in both groups, so the space in "Rules Ed.BAT" needs no quoting, and the comment that says so moves along with the code that builds the list.

WorkingDirectory is still the folder of the file that was configured. For a batch file that is the natural choice. For a shortcut it is the shortcut's folder, not its target's; a shortcut usually stores its own start folder, which "start" probably applies, so I see no reason to work out another one here. The comment at the top of the source should mention the wine route, as the choice now covers more than one kind of file.

The tests can pin this down without wine installed, since a plan is plain data. With a non-Windows host, I would check the whole plan for a .bat, a .cmd and a .lnk file, with at least one extension in upper case and one name containing a space. The same .bat file with hostIsWindows true should give its own path as Program and no Arguments. An .exe and a file without an extension, both on a non-Windows host, guard the two routes that must not change.

@@ -3,11 +3,15 @@
  * Each Start function has its Plan function turn the configured directories into a LaunchPlan, and
  * StartPlanned runs that plan or shows the failure box. Planning only looks at the file system,
  * and the host system is passed in as a parameter, so plans for either kind of host can be
- * computed anywhere.
+ * computed anywhere. On a host that is no Windows, Windows programs, batch files and shortcuts
+ * are planned to run through wine.
  */
 #include "app/tool_launcher.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "model/message_catalogue.h"
@@ -41,8 +45,23 @@
   return std::nullopt;
 }
 
-bool IsWindowsProgram(const fs::path& program) {
-  return EqualsNoCase(program.extension().string(), ".exe");
+// Batch files and shortcuts are no executables themselves. Wine's "start" opens them the way a
+// double click in Windows does.
+constexpr std::array<std::string_view, 3> kWineStartExtensions = {".bat", ".cmd", ".lnk"};
+
+// The arguments that make wine run file; nullopt when it is no Windows file and runs by itself.
+std::optional<QStringList> WineArguments(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  // The path is a single list entry in both cases, so spaces in it need no quoting.
+  if (EqualsNoCase(extension, ".exe")) return QStringList{PathText(file)};
+  const bool opensWithStart =
+      std::any_of(kWineStartExtensions.begin(), kWineStartExtensions.end(),
+                  [&extension](std::string_view known) { return EqualsNoCase(extension, known); });
+  if (opensWithStart) {
+    // With "/unix" the command takes a path of the host instead of one with a drive letter.
+    return QStringList{"start", "/unix", PathText(file)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,10 +81,11 @@
   if (ec) absolute = *file;
   LaunchPlan plan;
   plan.WorkingDirectory = PathText(absolute.parent_path());
-  if (!hostIsWindows && IsWindowsProgram(absolute)) {
-    // The program path is a single list entry, so spaces in it need no quoting.
+  std::optional<QStringList> wineArguments;
+  if (!hostIsWindows) wineArguments = WineArguments(absolute);
+  if (wineArguments) {
     plan.Program = "wine";
-    plan.Arguments = {PathText(absolute)};
+    plan.Arguments = *wineArguments;
   } else {
     plan.Program = PathText(absolute);
   }
